The test node lets a test shorten only its two time bounds. Its stream limits always stay at their defaults: how many streams a peer may keep open on one connection, how many chunks a stream's log keeps, and how many ended streams stay listed. An end-to-end test of any of them has to generate enough traffic to pass the default. Please let a test lower each one at start-up with `--max-streams N`, `--stream-log-chunks N` and `--max-ended-streams N`. A value that is not positive, or is above the default, should end the program with a clear message. Without these options nothing changes.

The program already accepts that a test cannot always live with the defaults. Its opening comment says that the two optional arguments shorten the idle timeout and the bound of the waiting operations, so that a test sees a dead or unresponsive peer in seconds. That covers time and nothing else. In `main`, `tuning` gets a new `idle_timeout` and `keep_alive` when `--idle-timeout-ms` is given, and `config` is declared right after it with its own defaults. No argument reaches a limit that is a count.

Three of those counts matter to a test that drives streams. `QuicTuning::max_streams` is 128, and `NetHostConfig` starts with a `stream_log_capacity` of 16 chunks and a `max_ended_streams` of 1024. To watch a peer run out of stream credit, a test would have to hold 128 streams open on one connection, and to see the oldest ended stream leave the table it would have to end more than a thousand. That is slow, and most of the traffic proves nothing.

All three fields are plain public members, so nothing outside this program has to change. I add one option per limit and keep the style of the existing ones: a name followed by a number, each of them optional. I choose separate options over a single "small limits" switch because a test usually wants one limit low and the others out of its way. A test that counts ended streams, for instance, should not also lose chunks from its logs.

The number parsing exists already, but it is tied to durations. `millis_arg` runs `strtoll`, refuses empty text, trailing characters and anything not above zero, and then wraps the value in milliseconds. Copying those checks for counts would leave two places to keep in step. I therefore move them into `positive_arg`, which returns the bare number, and `millis_arg` becomes a wrapper around it. The refusal text "not a positive number: " followed by the argument stays the same, so the two time options accept and refuse exactly what they do today.

The counts need one check that the durations do not have. `strtoll` returns the largest `long long` when the text is out of range, and the present checks let that through as a positive number. A transport limit of that size is probably not something the QUIC library accepts, and a memory limit of that size is no limit at all. The purpose here is only to lower a limit, so the natural ceiling is the value the field already holds. `lower_limit` compares against that value and refuses anything above it. The default is read from the field, so this program repeats no constant that could drift from the headers.

Take `--max-streams 2` as an example. Under the present code `parse_args` does not know the name, returns no map, and the program ends with the usage text. With the change, `positive_arg` gives 2, which is not above 128, and `tuning.max_streams` becomes 2 before the configuration is even declared. With `--max-streams 500` the program ends with "--max-streams is above the default of 128: 500". A text of twenty nines saturates in `strtoll`, is therefore also above 128, and is refused with the text as it was typed.

Zero is refused by `positive_arg` just like a negative number, so `--stream-log-chunks 0` ends with "not a positive number: 0". I keep it that way on purpose, because a log that keeps no chunk or a connection that allows no stream is a different situation from a small limit. A value equal to the default is accepted and changes nothing, which lets a test spell out the default if it likes. When an option is absent, `lower_limit` returns before it touches the field.

`lower_limit` is a template because the fields do not share one declared type: `max_streams` is a `std::uint64_t` and the other two are `std::size_t`. These are distinct types on some platforms, so a reference to one would not bind to the other. The parsed number is known to be positive, so converting it to `unsigned long long` before the comparison is safe. The conversion back to the field's type cannot lose anything, since the value is at most what the field already holds.

The names have to appear wherever the arguments are spelled out: the set given to `parse_args`, the usage text that `e2e::die` prints, and the synopsis at the top. The sentence about "the two optional arguments" would become false, so I replace it with a short list that says what each group is for. The helper names `std::map` in its signature, so I include `<map>` directly instead of relying on `process_main.h` to bring it in.

One point concerns how tests use `--max-streams`. The limit is what this node grants to its peer, so a test must start the accepting node with it and open the streams from the other side. The membership exchange on a new connection probably uses a stream of its own, so whether a limit of 1 leaves room for the first application stream still has to be checked. A test with a limit of 2 or 3 is the safer start.

A test should pin down that a node started with a low `--max-streams` makes the other side's next open fail with the stream credit error, and that an open succeeds again once one of the streams has ended. For the log, a late subscriber should receive only the newest chunks. For ended streams, the listing should stop growing at the given number. Two cheap cases on the arguments themselves are also worth having: a zero and a value above the default should both end the program with code 2 before it prints "ready".

@@ -2,16 +2,25 @@
 // end-to-end tests:
 //
 //   vyr-test-node --home DIR --socket NAME --listen HOST:PORT --lookup-dir DIR --journal PATH
-//                 [--idle-timeout-ms N] [--op-bound-ms N]
+//                 [--idle-timeout-ms N] [--op-bound-ms N] [--max-streams N]
+//                 [--stream-log-chunks N] [--max-ended-streams N]
 //
 // The home is DIR; the program sets VYR_HOME to it for itself, so what finds the home
 // through the environment finds the same folder. Prints "ready" once the broker socket is
 // bound and the endpoint is up; exits with 0 on SIGTERM (POSIX) or when its standard input
-// ends. The two optional arguments shorten the connection idle timeout and the bound of the
-// waiting operations, so a test sees a dead peer or an unresponsive one in seconds rather
-// than the daemon's tens.
+// ends.
+//
+// The optional arguments bring the node's bounds within a test's reach:
+// - `--idle-timeout-ms` and `--op-bound-ms` shorten the connection idle timeout and the
+//   bound of the waiting operations, so a test sees a dead peer or an unresponsive one in
+//   seconds rather than the daemon's tens.
+// - `--max-streams` (streams a peer may keep open on one connection), `--stream-log-chunks`
+//   (chunks each stream's log keeps) and `--max-ended-streams` (ended streams kept in the
+//   table) lower the stream limits, so a test passes them with a handful of streams or
+//   chunks. A value above the default is refused.
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,11 +41,31 @@
 // connection that is alive.
 constexpr int kKeepAlivesPerIdle = 3;
 
-std::chrono::milliseconds millis_arg(const std::string& text) {
+long long positive_arg(const std::string& text) {
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value <= 0) e2e::die("not a positive number: " + text);
-  return std::chrono::milliseconds(value);
+  return value;
+}
+
+std::chrono::milliseconds millis_arg(const std::string& text) {
+  return std::chrono::milliseconds(positive_arg(text));
+}
+
+// Lowers `limit`, which holds its default, to the value of the argument `name`; leaves it
+// alone when the argument was not given. A value above the default ends the program: that
+// also catches a number too large to parse, which arrives here as the largest one.
+template <class Count>
+void lower_limit(const std::map<std::string, std::string>& args, const std::string& name,
+                 Count& limit) {
+  const auto given = args.find(name);
+  if (given == args.end()) return;
+  const auto value = static_cast<unsigned long long>(positive_arg(given->second));
+  if (value > limit) {
+    e2e::die(name + " is above the default of " + std::to_string(limit) + ": " +
+             given->second);
+  }
+  limit = static_cast<Count>(value);
 }
 
 }  // namespace
@@ -45,13 +74,15 @@
   platform::write_std_streams_unchanged();
   auto args = e2e::parse_args(argc, argv,
                               {"--home", "--socket", "--listen", "--lookup-dir", "--journal",
-                               "--idle-timeout-ms", "--op-bound-ms"});
+                               "--idle-timeout-ms", "--op-bound-ms", "--max-streams",
+                               "--stream-log-chunks", "--max-ended-streams"});
   if (!args || !args->contains("--home") || !args->contains("--socket") ||
       !args->contains("--listen") || !args->contains("--lookup-dir") ||
       !args->contains("--journal")) {
     e2e::die(
         "usage: vyr-test-node --home DIR --socket NAME --listen HOST:PORT --lookup-dir DIR "
-        "--journal PATH [--idle-timeout-ms N] [--op-bound-ms N]");
+        "--journal PATH [--idle-timeout-ms N] [--op-bound-ms N] [--max-streams N] "
+        "[--stream-log-chunks N] [--max-ended-streams N]");
   }
   const std::string home = args->at("--home");
   if (home.empty()) e2e::die("the home must name a folder");
@@ -65,7 +96,10 @@
     tuning.idle_timeout = millis_arg(idle->second);
     tuning.keep_alive = tuning.idle_timeout / kKeepAlivesPerIdle;
   }
+  lower_limit(*args, "--max-streams", tuning.max_streams);
   nethost::NetHostConfig config;
+  lower_limit(*args, "--stream-log-chunks", config.stream_log_capacity);
+  lower_limit(*args, "--max-ended-streams", config.max_ended_streams);
   config.home = home;
   config.bind_addr = args->at("--listen");
   // The directory finds nodes by id; the home's peer addresses find what pairing recorded.
